The interstitial tests run both services only as headless runs do, with no advertisement card attached. A window front end attaches one, and then the services behave differently: a preloaded show presents the card, each zone show presents it, and a zone request is filled without a scripted delivery. No test here would notice if that broke. Please cover it for both services: the card appears only for a preload show made while something is preloaded, it appears again when the same zone ad is shown again, and filled requests reach the delivered handler on the next frame, in order, without presenting anything.

Both local interstitial services accept an AdPresenter through setPresenter(), and a window front end uses it to put up its advertisement card. The tests here never set one, so the services run with the default null presenter. The branch a person sees on a window is therefore untested in this suite, although the declarations promise specific behaviour for it: a card for each show made while something is preloaded, a card for each zone show, and every zone request filled at once.

The missing piece is a presenter that a test can inspect. AdPresenter has one pure virtual function, present(), which takes an AdCardRequest and a done callback. I want a small RecordingCard that stores request.service from each call. One vector of service names is enough, because it tells me how many cards were presented and which service asked for them. The comment on placement speaks of a video placement, and nothing states what skippable holds for an interstitial, so I leave both out of the checks instead of fixing a guess.

I considered having the fake call done(false) immediately. Neither interstitial interface gives the game a result, so there is nothing for these tests to observe through that callback, and the service might pass an empty function, which would throw when called. Leaving the card open is simpler. It also means that the expected counts must hold at the moment of the show, which fits the descriptions of adsShown() and shown() as records of shows.

For the preload service the boundary is the preloaded flag. With the card attached, show() before setPreloaded(true) must leave the recorded list empty, and setting the flag must not present anything by itself. Two shows after that should give "preload" twice and adsShown() equal to 2. I do not call preload() in this test, because what it does with a card attached is not documented as different, and the case does not need it.

For zones there are two separate promises, so I use two tests. In the first, the fixture configures zoneA and zoneB, and the test requests zoneB and then zoneA. As the fixture stands, with no presenter, those requests should only note the zone, and heard would stay empty after a frame because nobody calls deliver(). With the card attached, the same calls give "delivered 1 zoneB" and "delivered 2 zoneA" after runFrame(). Asking for zoneB first matters: an ad that wrongly fell back to the first configured zone would read zoneA and fail the comparison.

That test also checks heard before the frame runs. "Filled at once" could be misread as calling the handler inside request(), whereas results are meant to reach the game in the next frame's input phase. After the frame the card's list must still be empty, since filling a request is not a show. The second zone test delivers one ad, checks that the delivery presents nothing, and shows the ad twice. The card should record "zone" twice and shown() should be 1, 1, so a repeated show is not swallowed when a card is present.

Lifetime needs some care, because the services keep a raw pointer to the presenter. In the fixture I declare the card before ServiceHarness s, so it is destroyed after the services, and the free-standing preload test uses the same order. Each zone test attaches the card itself instead of SetUp() doing it. Otherwise the existing zone test that requests zoneB would start getting its request filled automatically, which would change the ids and traces it relies on.

I do not compare the trace in the new cases. The order of report lines for a request that is filled automatically is not something the declarations spell out, and the existing cases already pin the report texts for headless runs. No new include is needed, since the harness header already brings in the local services and, with them, AdPresenter and AdCardRequest. Nothing in the services changes, so the only effect is that the suite now exercises the card behaviour a window depends on.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Stands in for a window's advertisement card and notes which service asked for it each time. It
+// never reports an end, as an interstitial has no result to give the game.
+struct RecordingCard : AdPresenter {
+    std::vector<std::string> services;
+
+    void present(const AdCardRequest& request, std::function<void(bool skipped)> /*done*/) override {
+        services.push_back(request.service);
+    }
+};
 
 TEST(PreloadInterstitials, TheKeyIsReportedOnlyRedacted) {
     ServiceHarness s;
@@ -55,6 +65,24 @@
                      "ad preload initialise ", "warning preload interstitials initialised without a key"}));
 }
 
+TEST(PreloadInterstitials, TheCardIsPresentedOnlyForShowsWhilePreloaded) {
+    // Declared first, so it outlives the services that point to it.
+    RecordingCard card;
+    ServiceHarness s;
+    LocalPreloadInterstitials& ads = s.services().preloadInterstitials();
+    ads.setPresenter(&card);
+    ads.setKey("k");
+    ads.initialise();
+    ads.show();
+    ads.setPreloaded(true);
+    // Neither a show with nothing preloaded nor becoming ready puts up a card.
+    EXPECT_TRUE(card.services.empty());
+    ads.show();
+    ads.show();
+    EXPECT_EQ(card.services, (std::vector<std::string>{"preload", "preload"}));
+    EXPECT_EQ(ads.adsShown(), 2);
+}
+
 class ZoneInterstitialsTest : public ::testing::Test {
 protected:
     void SetUp() override { zone.configure("app7", {.userId = "player1"}, {"zoneA", "zoneB"}); }
@@ -66,6 +94,8 @@
         };
     }
 
+    // Attached only by the tests that need it; declared before the services that point to it.
+    RecordingCard card;
     ServiceHarness s;
     LocalZoneInterstitials& zone = s.services().zoneInterstitials();
     std::vector<std::string> heard;
@@ -124,6 +154,29 @@
     EXPECT_EQ((Lines{lines.end() - 2, lines.end()}), (Lines{"ad zone show 1 zoneA", "ad zone show 1 zoneA"}));
 }
 
+TEST_F(ZoneInterstitialsTest, WithACardRequestsAreFilledWithoutAScriptedDelivery) {
+    zone.setPresenter(&card);
+    zone.setHandlers(noting("delivered"), noting("expired"));
+    zone.request("zoneB");
+    zone.request("zoneA");
+    // The ads are made at once, but the handler still hears of them only on the next frame.
+    EXPECT_TRUE(heard.empty());
+    s.engine().runFrame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"delivered 1 zoneB", "delivered 2 zoneA"}));
+    // Filling a request is not a show.
+    EXPECT_TRUE(card.services.empty());
+}
+
+TEST_F(ZoneInterstitialsTest, EachShowOfTheSameAdPresentsTheCard) {
+    zone.setPresenter(&card);
+    const std::shared_ptr<const ZoneAd> ad = zone.deliver();
+    EXPECT_TRUE(card.services.empty());
+    zone.show(*ad);
+    zone.show(*ad);
+    EXPECT_EQ(card.services, (std::vector<std::string>{"zone", "zone"}));
+    EXPECT_EQ(zone.shown(), (std::vector<int>{1, 1}));
+}
+
 TEST(ZoneInterstitials, NothingToDeliverOrExpireIsAScriptError) {
     ServiceHarness s;
     // No zones are configured in this harness, and for expire() no ad has been delivered, so both
